The data tests are meant to probe the lengths where a message just fits, or just misses, one datagram or one read of the pipe. The lengths they choose are mostly those of the data inside the request, while these limits apply to the whole message, and a request with unknown fields is longer than one without. An off-by-one at a boundary could therefore pass unnoticed. Messages should land exactly on and beside these limits, with and without unknown fields, in both directions. The larger packet size needs messages near its own limit, from server to client. Existing cases must stay.

The first data test says it goes around the datagram payload of 2984 bytes and its multiples, and its list holds 2967, 2968, 2969 and 5952. Those numbers are passed to `RandomBytes`, so they count the data alone. The datagram carries the serialised request, which also holds the channel ID, the field tags and the length prefixes. The author evidently allowed 16 bytes for that, since 2968 plus 16 is 2984 and 5952 plus 16 is 5968.

That allowance cannot be right for all of these cases, because the loop alternates `withUnknownFields` by `i % 2 == 0`. The lengths 2967 and 2969 sit at indices 2 and 4 and carry unknown fields, while 2968 sits at index 3 and does not. The unknown fields add bytes, so the three requests are not three consecutive lengths. At least one of the intended sizes, 2983, 2984 or 2985, is always missed, whatever the real overhead is.

To put values on it, assume that a plain request adds 16 bytes to the data and one with unknown fields adds 26. These two figures are only for illustration. The present list then gives messages of 2993, 2984 and 2995 bytes: one exact fit and two that are well past it. A sender that mishandled a message one byte longer than a datagram would never be given one here. The multiple has the same gap, because 5952 at index 5 is the only length near it and has no neighbours.

The only length derived from the whole message is the last one, `kLargestPipeMessage - overhead`, where the overhead is measured on a probe request with unknown fields. The test then asserts that the last message is exactly `kLargestPipeMessage` long. That idea is sound, but it is applied to a single length and a single form of request.

The large-message test has the same confusion. It starts at `kLargestPipeMessage + 1`, which looks like one byte more than a single read, but this is again the data length. With the assumed 16 bytes the message is 262161 bytes long, 17 past the limit instead of 1. The unknown fields also follow `fromServer` there, so each direction tests only one form of request. The shortest message that has to be gathered is therefore never sent.

I want a small helper, `RequestOfSize`, that takes the wanted length of the whole message. It builds a probe request with `size` bytes of data, takes the excess over `size` as the overhead, and then builds the real request with that much less data. For 2984 and a plain request under my assumed figures, the probe is 3000 bytes, the overhead is 16, the data becomes 2968 bytes and the message is 2984. With unknown fields the probe is 3010 bytes, the data becomes 2958 bytes and the message is again 2984.

The alternative is to correct the constants by hand, one set for each form. I reject that because the numbers would depend silently on the schema and on what `TransferRequest` appends, and they would drift again as soon as either changed. Measuring the overhead follows what the last case already does, and it leaves the real limits readable in the test.

The measurement has one weak point. Protobuf length prefixes are varints, so the overhead grows by a byte when a length crosses 128, 16384 or 2097152. If the probe and the final request fell on different sides of such a step, the result would come out short. None of the lengths I choose lies close to one of these steps, and each use asserts the resulting size before it relies on it, so a later bad choice fails loudly. The helper also needs a size larger than the overhead, which is no concern for lengths that start at 2983.

In the first test I keep the ten plain data lengths with their seeds and their alternating form, since an empty payload and odd middle sizes are still worth sending. After them come whole messages one byte below, at and one byte above one datagram and two datagrams, and then `kLargestPipeMessage - 1` and `kLargestPipeMessage`. Each of these goes out in both forms. The messages are still all written before the first is compared, so the order across a run of messages is checked as before. The failure text has to report `sent[i].size()`, because one list of data lengths no longer describes every message.

The large-message test keeps its three data lengths and gains whole messages of 262145, 524288 and 524289 bytes, in both forms and both directions. The first is the shortest message that exceeds one read. The other two end at and just after twice the read length, where a mistake in joining pieces would be likely to show. I keep the write-then-read rhythm there, because these messages are big and waiting for each one makes a failure easy to attribute.

The test with `--packet-size` 5016 currently sends one message of 150000 data bytes each way, which says little about the end of a larger datagram. The log gives 5016 as the maximum datagram, and the headers probably take a few dozen bytes of it, but I do not want to write down a payload figure that I have not confirmed. Sending each message length from 4952 to 5016 finds the boundary without that figure, provided the headers take no more than 64 bytes. These messages go from the server to the client, since the option is given to the server end.

What these tests should pin down is that the receiving application reads the same bytes, in the same order, when a message exactly fills a unit of transport and when it misses by one. The comparisons remain full string equality, so a lost, repeated or altered byte fails. The added volume in the first test is about a megabyte per direction, which should sit comfortably within `kWaitMs` per message. The session's own behaviour and settings are untouched; only the lengths that the tests send become precise.

@@ -14,6 +14,20 @@
 // gathered before they are handed on.
 constexpr size_t kLargestPipeMessage = 262144;
 
+// What one datagram carries of a message at the default packet size.
+constexpr size_t kDatagramPayload = 2984;
+
+// A transfer_data request that is `size` bytes long as a whole. The limits
+// above count the whole message, not the data in it, and what surrounds the
+// data is longer with unknown fields: it is measured, and the data shortened
+// by as much.
+std::string RequestOfSize(int64_t id, size_t size, bool withUnknownFields) {
+  const size_t overhead =
+      TransferRequest(id, std::string(size, 'x'), withUnknownFields).size() - size;
+  return TransferRequest(id, RandomBytes(size - overhead, static_cast<uint32_t>(size)),
+                         withUnknownFields);
+}
+
 TEST(DataTest, MessagesOfEverySizeArriveByteForByteBothWays) {
   SessionHarness session;
   ASSERT_TRUE(session.Start());
@@ -22,24 +36,33 @@
   const int64_t id = Pair(serverApp, clientApp, "e2e.data", kWaitMs);
   ASSERT_EQ(id, 0);
 
-  // Around the datagram payload (2984) and its multiples, then large ones
-  // up to the largest message the pipe carries.
-  const size_t overhead = TransferRequest(id, std::string(kLargestPipeMessage, 'x'), true).size() -
-                          kLargestPipeMessage;
-  const std::vector<size_t> sizes = {0,     1,      2967,   2968,   2969,  5952, 10000,
-                                     65536, 100000, 200001, kLargestPipeMessage - overhead};
+  // Data of assorted lengths; then whole messages around the end of one
+  // datagram and of two, and up to the largest that one pipe read takes.
+  const std::vector<size_t> dataSizes = {0,    1,     2967,  2968,   2969,
+                                         5952, 10000, 65536, 100000, 200001};
+  const std::vector<size_t> messageSizes = {
+      kDatagramPayload - 1,     kDatagramPayload,     kDatagramPayload + 1,
+      2 * kDatagramPayload - 1, 2 * kDatagramPayload, 2 * kDatagramPayload + 1,
+      kLargestPipeMessage - 1,  kLargestPipeMessage};
   for (bool fromServer : {true, false}) {
     RawApp& sender = fromServer ? serverApp : clientApp;
     RawApp& receiver = fromServer ? clientApp : serverApp;
     std::vector<std::string> sent;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      sent.push_back(TransferRequest(id, RandomBytes(sizes[i], static_cast<uint32_t>(i)), i % 2 == 0));
-      ASSERT_TRUE(sender.Write(sent.back()));
+    for (size_t i = 0; i < dataSizes.size(); ++i) {
+      sent.push_back(
+          TransferRequest(id, RandomBytes(dataSizes[i], static_cast<uint32_t>(i)), i % 2 == 0));
     }
-    ASSERT_EQ(sent.back().size(), kLargestPipeMessage);
+    for (size_t size : messageSizes) {
+      for (bool withUnknownFields : {false, true}) {
+        sent.push_back(RequestOfSize(id, size, withUnknownFields));
+        ASSERT_EQ(sent.back().size(), size);
+      }
+    }
+    for (const std::string& message : sent) ASSERT_TRUE(sender.Write(message));
     for (size_t i = 0; i < sent.size(); ++i) {
       std::string got;
-      ASSERT_TRUE(receiver.Next(&got, kWaitMs)) << "message " << i << " of " << sizes[i] << " bytes";
+      ASSERT_TRUE(receiver.Next(&got, kWaitMs))
+          << "message " << i << " of " << sent[i].size() << " bytes";
       EXPECT_TRUE(got == sent[i]) << "message " << i << ": " << got.size() << " bytes arrived, "
                                   << sent[i].size() << " sent";
     }
@@ -66,6 +89,19 @@
   EXPECT_TRUE(got == toClient);
   ASSERT_TRUE(serverApp.Next(&got, kWaitMs));
   EXPECT_TRUE(got == toServer);
+
+  // Headers take a little of the 5016 bytes: messages of each length just
+  // below, to meet the end of the datagram's payload where it falls.
+  std::vector<std::string> sent;
+  for (size_t size = 5016 - 64; size <= 5016; ++size) {
+    sent.push_back(RequestOfSize(id, size, size % 2 == 0));
+    ASSERT_EQ(sent.back().size(), size);
+    ASSERT_TRUE(serverApp.Write(sent.back()));
+  }
+  for (const std::string& message : sent) {
+    ASSERT_TRUE(clientApp.Next(&got, kWaitMs)) << message.size() << " bytes never arrived";
+    EXPECT_TRUE(got == message) << got.size() << " bytes arrived, " << message.size() << " sent";
+  }
 }
 
 // Messages longer than one pipe read (262,144 bytes) are gathered whole by the
@@ -78,16 +114,29 @@
   RawApp clientApp(SessionHarness::ClientPipe());
   const int64_t id = Pair(serverApp, clientApp, "e2e.huge", kWaitMs);
   ASSERT_EQ(id, 0);
-  const std::vector<size_t> sizes = {kLargestPipeMessage + 1, (1u << 20) + 3, 16u << 20};
+  const std::vector<size_t> dataSizes = {kLargestPipeMessage + 1, (1u << 20) + 3, 16u << 20};
+  // Whole messages: one byte more than one read, then two reads' length and
+  // one byte more.
+  const std::vector<size_t> messageSizes = {kLargestPipeMessage + 1, 2 * kLargestPipeMessage,
+                                            2 * kLargestPipeMessage + 1};
   for (bool fromServer : {false, true}) {
     RawApp& sender = fromServer ? serverApp : clientApp;
     RawApp& receiver = fromServer ? clientApp : serverApp;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string sent =
-          TransferRequest(id, RandomBytes(sizes[i], static_cast<uint32_t>(100 + i)), fromServer);
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < dataSizes.size(); ++i) {
+      messages.push_back(
+          TransferRequest(id, RandomBytes(dataSizes[i], static_cast<uint32_t>(100 + i)), fromServer));
+    }
+    for (size_t size : messageSizes) {
+      for (bool withUnknownFields : {false, true}) {
+        messages.push_back(RequestOfSize(id, size, withUnknownFields));
+        ASSERT_EQ(messages.back().size(), size);
+      }
+    }
+    for (const std::string& sent : messages) {
       ASSERT_TRUE(sender.Write(sent));
       std::string got;
-      ASSERT_TRUE(receiver.Next(&got, 4 * kWaitMs)) << sizes[i] << " bytes never arrived";
+      ASSERT_TRUE(receiver.Next(&got, 4 * kWaitMs)) << sent.size() << " bytes never arrived";
       EXPECT_TRUE(got == sent) << got.size() << " bytes arrived, " << sent.size() << " sent";
     }
   }
